The rule for notifications over a remote login lives in two places that depend on each other. gulvex_notifyPopup gives up early when neither dunstify nor dunst is there, and the "dunst" entry of the backend order then claims to be usable for any remote login, without asking about dunst itself. The message box that stands in is also written out twice. Please restructure the backend choice so that the remote rule is stated once, separately from the local desktop programs, with a single stand-in. Results, query words, commands and the sequence of probes must stay as they are.

The backend order is meant to be the place that says which program shows a popup, and each row carries the question that selects it. The "dunst" row breaks that idea. Its question is only remoteLogin(), so it answers yes on a remote machine that has no dunst at all. It is correct only because gulvex_notifyPopup has already tested for dunstifyPresent() and dunstPresent() and returned a message box when both are missing. The comment above the table has to point at the call to explain this.

That split makes the table misleading for the next person who extends it. Suppose someone adds a second sender that works over ssh and puts it below the "dunst" row. It would never be used: without dunst the early return fires before the table is consulted, and with dunst the first row always wins. The early return also duplicates the stand-in, so the same gulvex_messageBox call appears twice, and any change to the stand-in has to be made in both copies.

The smallest repair would be to give the existing row the full question, remoteLogin() and one of the two dunst probes, and drop the early return. That is wrong. On a remote login without dunst, the search would continue to osascript, kdialog, yad and the rest, and could pick one of them where today the message box stands in. It would also run probes that such a call does not run now. Adding a "not remote" condition to every desktop row would avoid this, but it would repeat the rule seven times.

So I split the order in two: kRemoteOrder, which holds the "dunst" row, and kDesktopOrder, which holds the other rows in their present sequence. A small function, usableRow, asks remoteLogin() once and searches the table that applies. A null result then has one meaning in both situations, namely that no notification program is usable here, and one message box call covers it. firstUsable takes the array by reference and deduces its size, so a table with a single row works without any change to the dispatcher.

The dunst question becomes remoteDunst, which evaluates dunstifyPresent() || dunstPresent(). This is the exact complement of the two negated tests used now, and it short-circuits in the same way: dunstPresent() is asked only when dunstifyPresent() answers 0. That matters because probes may start programs and are cached, and tests probably compare what gets run. Local calls still ask neither dunst probe, since kRemoteOrder is not searched for them.

Take a call with SSH_TTY set and neither program installed. Under the present lines the early condition is true and the message box result is returned. Under the new lines usableRow searches kRemoteOrder, remoteDunst answers false, the row is null and the same message box call is made with the same arguments. Now take SSH_TTY set, dunstifyPresent() 0 and dunstPresent() 1. Today the early condition is false and the first row accepts because the login is remote. Afterwards the first row accepts because dunst was found. Both build the command with remoteNotifySend, and a query is answered with the word "dunst".

The stand-in must keep receiving aTitle, aMessage and aIconType rather than the strings in texts, because str() turns a null pointer into an empty string and the message box should go on getting exactly what it gets today. It also has to stay ahead of the isQuery check. With the title "gulvex_query" and no usable row, the message box call receives that title and answers the query itself, and there is no row to pass to answerQuery. The only shift in sequence is that the texts are now built before a remote call gives up, which has no effect outside the function.

Tests should pin four remote cases: only dunstify, only dunst, both, and neither, each as a query and as a real call. The "neither" case should run on a machine that also has kdialog or zenity, to show that the desktop order is not searched. One local case with dunst installed should confirm that dunst is not chosen there.

@@ -1,4 +1,5 @@
-// gulvex_notifyPopup: the backend order and the call.
+// gulvex_notifyPopup: the backend orders (one for a remote login, one for
+// the local desktop), the choice between them and the call.
 #include "message/notification.hpp"
 
 #include "backends/applescript.hpp"
@@ -24,10 +25,17 @@
 
 using Row = Backend<NotifyTexts>;
 
-// Over a remote shell only a dunst of that machine can show a popup (the
-// call has already given up when there is none).
-Row const kOrder[] = {
-    Row::command("dunst", [](NotifyTexts const &) { return remoteLogin(); }, remoteNotifySend),
+// Either program shows that the machine has a dunst.
+bool remoteDunst(NotifyTexts const &) { return dunstifyPresent() || dunstPresent(); }
+
+// Over a remote shell only a dunst of that machine can show a popup: the
+// programs of the desktop order are not even asked for.
+Row const kRemoteOrder[] = {
+    Row::command("dunst", remoteDunst, remoteNotifySend),
+};
+
+// On the machine the user sits at.
+Row const kDesktopOrder[] = {
     Row::command("applescript", Row::when<osascriptPresent>,
                  [](NotifyTexts const &t) { return appleNotify(t, isOsxVersionBetter109() != 0); }),
     Row::command("kdialog", Row::when<gvx_kdialogPresent>, kdialogNotify),
@@ -41,6 +49,14 @@
                  [](NotifyTexts const &t) { return zenityNotify(t, zenityFacts(ZenityProgram::Zenity)); }),
 };
 
+// The row that shows the popup in this session, or null when no
+// notification program is usable.  Only the order that applies is searched,
+// so the probes of the other one do not run.
+Row const *usableRow(NotifyTexts const &texts) {
+    if (remoteLogin()) return firstUsable(kRemoteOrder, texts);
+    return firstUsable(kDesktopOrder, texts);
+}
+
 }  // namespace
 }  // namespace gvx
 
@@ -52,11 +68,10 @@
     // The icon type names an icon and is never shown: it stays guarded.
     if (gvx_quoteDetected(aIconType)) aIconType = kIconInsteadOfRejected;
 
-    if (remoteLogin() && !dunstifyPresent() && !dunstPresent())
-        return gulvex_messageBox(aTitle, aMessage, "ok", aIconType, 0);
-
     NotifyTexts const texts{str(aTitle), str(aMessage), str(aIconType)};
-    Row const *row = firstUsable(kOrder, texts);
+    Row const *row = usableRow(texts);
+    // The message box stands in, remote or not; it gets the caller's own
+    // pointers (a null text stays null) and answers a query by itself.
     if (!row) return gulvex_messageBox(aTitle, aMessage, "ok", aIconType, 0);
     if (isQuery(aTitle)) {
         answerQuery(*row);
